The tests against the real server only ever put two clients on it: the network thread under test and one raw socket played by the test. With a single presenter and a single viewer, a server that tells or feeds just one of several viewers would still pass. Let the test play a third client as well. Cover two viewers who both learn that a share began, receive the same video and learn that it stopped. Also cover a presenter who disconnects, after which both remaining clients are idle and one of them can present.

The fixture has one descriptor for a client played by the test, `raw`, and `ExpectRaw` reads from that descriptor alone. Together with the network thread under test, that makes two clients on the server. Whichever of them presents, the other is the only viewer, so no check can tell "sent to all the others" apart from "sent to one other".

That difference matters because relaying is the server's main job, and mistakes there tend to show up with the second recipient: a loop that stops early, a payload consumed by the first send, or a notice that goes only to the most recent connection. Any of these would pass with one viewer and fail as soon as a second person watches. A third client is the smallest setup that exposes them.

I considered turning `raw` into a vector of sockets and passing an index everywhere. That would touch each existing call to `ExpectRaw` and `RawSend`, and make the existing tests harder to read for the sake of one extra participant. A second named descriptor, `third`, fits the fixture better: the existing tests keep their calls, and a new test states which client it means. The third client only listens in these scenarios, so it needs no counterpart to `RawSend`.

The reading code should not be duplicated, though. The body of `ExpectRaw` depends on `raw` in just one place, the call to `ReadFrameWithin`. I move that body into `ExpectFrom`, which takes the descriptor, and let `ExpectRaw` and `ExpectThird` delegate to it. The message "no message from the server" stays as it is, but it no longer identifies the client by itself, so `ExpectThird` sets a `SCOPED_TRACE` naming the third client. A failure without that trace then belongs to `raw`.

`ConnectThird` follows the pattern of `ConnectRaw`: connect to `kTcpPort`, require a valid descriptor, and consume the `ShareIdle` greeting. Consuming it is essential, because each expectation is about the very next message, and an unread greeting would make the first `ShareActive` check fail. In `TearDown`, `third` is closed when it is not negative, just like `raw`, so tests that never connect it are unaffected. The comment at the top of the file speaks of one second client on a raw socket, so it has to mention the third too.

In the first scenario the network thread presents and both raw clients watch. After `RequestShare`, each must get `ShareActive`. The presenter then sends the six bytes 1, 0x80, 0x07, 0x38, 0x04, 0x65: a keyframe flag, the width 1920 and height 1080 in little-endian order, and one byte of picture data. Today a test can compare those bytes at `raw` only, so a server that skipped a further viewer would go unnoticed. With the third client, the same six bytes are compared at both sockets, and the skipped viewer makes `ExpectThird` fail once the default deadline of 15 seconds has passed.

I mark the frame as a keyframe and include a picture byte on purpose. A decoder can start only at a keyframe, and a server may reasonably hold back anything else from a viewer who has not had one, so a delta frame could fail for a reason this scenario is not about. After the video, `ShareStop` must bring `ShareIdle` to both viewers, which covers the end of the share as well as its start.

In the second scenario `raw` presents while the network thread and the third client watch. Closing `raw` ends the share without a `ShareStop`, so the server has to notice the lost connection itself. The third client must then get `ShareIdle`, and `clientState.role` must go from `Viewing` to `Idle`. I set `raw` back to -1 after closing it, otherwise `TearDown` would close the same number again.

Being told that the share is idle is only useful if the share is really free, so the same test continues. The network thread calls `RequestShare`, its role must become `Sharing`, and the third client must get `ShareActive`. If the server announced idle but still remembered the departed presenter, the request would be refused and the wait for `Sharing` would time out. I wait for the role to be `Idle` before asking, so that the request cannot overtake the client's own handling of the earlier `ShareIdle`.

The strict "next message" checks rest on one assumption: the server sends nothing to connected clients merely because another one joins. The greeting probably goes only to the newcomer, but that still has to be checked by running the tests against the server program. I deliberately leave out a client that joins while a share is running, since its greeting would be a separate question. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The network thread against the real Server program, with the test playing
-// a second client on a raw socket. Runs in a private network namespace: both
-// use the fixed ports.
+// a second client, and in some tests a third, on raw sockets. Runs in a
+// private network namespace: both programs use the fixed ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +25,8 @@
 
 struct RealServerTest : NetworkThreadFixture {
     pid_t server = -1;
-    int raw = -1;  // the second client, played by the test
+    int raw = -1;    // the second client, played by the test
+    int third = -1;  // a third client, also played by the test; it only listens
 
     void SetUp() override {
         NetworkThreadFixture::SetUp();
@@ -33,6 +34,8 @@
     }
     void TearDown() override {
         NetworkThreadFixture::TearDown();
+        if (third >= 0)
+            ::close(third);
         if (raw >= 0)
             ::close(raw);
         StopServer();
@@ -82,15 +85,27 @@
         ASSERT_GE(raw, 0);
         ExpectRaw(MessageType::ShareIdle);
     }
+    void ConnectThird() {
+        third = ConnectTo(kTcpPort);
+        ASSERT_GE(third, 0);
+        ExpectThird(MessageType::ShareIdle);
+    }
     void RawSend(MessageType type, const std::vector<uint8_t>& payload = {}) {
         ASSERT_TRUE(
             WriteFrame(raw, Type(type), payload.data(), static_cast<uint32_t>(payload.size())));
     }
     // The next message the raw client gets must be of this type.
     void ExpectRaw(MessageType type, std::vector<uint8_t>* payloadOut = nullptr) {
+        ExpectFrom(raw, type, payloadOut);
+    }
+    void ExpectThird(MessageType type, std::vector<uint8_t>* payloadOut = nullptr) {
+        SCOPED_TRACE("the third client");
+        ExpectFrom(third, type, payloadOut);
+    }
+    void ExpectFrom(int fd, MessageType type, std::vector<uint8_t>* payloadOut) {
         uint8_t got = 0;
         std::vector<uint8_t> payload;
-        ASSERT_TRUE(ReadFrameWithin(raw, got, payload)) << "no message from the server";
+        ASSERT_TRUE(ReadFrameWithin(fd, got, payload)) << "no message from the server";
         ASSERT_EQ(got, Type(type));
         if (payloadOut != nullptr)
             *payloadOut = payload;
@@ -163,6 +178,48 @@
     EXPECT_EQ(clientState.shareGeneration, 1u);
 }
 
+TEST_F(RealServerTest, BothViewersFollowTheShare) {
+    ConnectClient();
+    ConnectRaw();
+    ConnectThird();
+    ASSERT_TRUE(RequestShare());
+    ExpectRaw(MessageType::ShareActive);
+    ExpectThird(MessageType::ShareActive);
+
+    const std::vector<uint8_t> video = {1, 0x80, 0x07, 0x38, 0x04, 0x65};
+    ASSERT_TRUE(SendFrame(MessageType::VideoData, video.data(),
+                          static_cast<uint32_t>(video.size())));
+    std::vector<uint8_t> toRaw, toThird;
+    ExpectRaw(MessageType::VideoData, &toRaw);
+    ExpectThird(MessageType::VideoData, &toThird);
+    EXPECT_EQ(toRaw, video);
+    EXPECT_EQ(toThird, video);
+
+    ASSERT_TRUE(SendFrame(MessageType::ShareStop));
+    ExpectRaw(MessageType::ShareIdle);
+    ExpectThird(MessageType::ShareIdle);
+}
+
+TEST_F(RealServerTest, PresenterLeavingFreesTheShareForAViewer) {
+    ConnectClient();
+    ConnectRaw();
+    ConnectThird();
+    RawSend(MessageType::ShareRequest);
+    ExpectRaw(MessageType::ShareGranted);
+    ExpectThird(MessageType::ShareActive);
+    ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Viewing; }));
+
+    // No ShareStop: the server has to notice the lost connection itself.
+    ::close(raw);
+    raw = -1;
+    ExpectThird(MessageType::ShareIdle);
+    ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Idle; }));
+
+    ASSERT_TRUE(RequestShare());
+    ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Sharing; }));
+    ExpectThird(MessageType::ShareActive);
+}
+
 TEST_F(RealServerTest, ServerGoneAndBack) {
     ConnectClient();
     ASSERT_TRUE(RequestShare());
